Accept two request spellings that HTTP allows a server to tolerate but that we currently mishandle. A request whose last line ends in a bare LF and is followed by a CRLF empty line, such as "GET /metrics HTTP/1.1\n\r\n", counts as incomplete, so its client gets no answer to a finished request. A request with one empty line before its request line is judged malformed. Both should be read like the same request in its usual form, because scripts and simple clients can easily produce them. Two or more empty lines before the request line should stay malformed, and requests that parse today must keep their result.

ParseHttpRequestHead decides that a head is complete by looking for one of two byte sequences, "\r\n\r\n" or "\n\n". If neither is present, it returns the head with its default Kind, Incomplete. Otherwise it takes everything up to the first line feed as the request line, trims it and splits it at spaces. Both steps make an assumption about line endings that a valid client need not meet.

The first assumption is that the last line and the empty line after it end in the same way, or at least in a pair that contains "\n\n". Take "GET /metrics HTTP/1.1\n\r\n". The request line ends in a bare LF and the empty line is a CRLF. The bytes after "1.1" are LF, CR, LF, which contain neither sequence, so end and bareEnd are both -1 and the result is Incomplete. The caller then waits for more bytes, although the client has nothing left to send.

The second assumption is that the first line is the request line. For "\r\nGET /metrics HTTP/1.1\r\n\r\n" the head is found to be complete, but lineEnd is 1, because the first line feed belongs to the leading empty line. The text before it is a lone CR, which trimmed() turns into an empty array, and split gives a single empty part. The check for three parts fails and the request is Malformed, which RefusedRequest answers with a 400. HTTP advises servers to ignore at least one such empty line, so this refusal is stricter than it needs to be.

For the first problem I could add a third indexOf for "\n\r\n". It would work, and it would even make the "\r\n\r\n" search redundant, but the leading empty line needs to recognise a line ending as well. I prefer to state the rule once: LineEndingAt returns 2 for a CRLF at a position, 1 for a bare LF and 0 for anything else. HeadIsIn then goes from line feed to line feed and asks whether another line ending follows directly. That covers each combination of the two endings without a list of sequences.

A leading empty line fits this rule without a special case. HeadIsIn only accepts a line ending that comes right after a line feed, and an empty line at position 0 has no line feed before it. So "\r\nGET /metrics HTTP/1.1\r\n" is still Incomplete: the first line feed is followed by "G" and the second by the end of the data. Once the final CRLF arrives, the head is complete. LineEndingAt(received, 0) gives 2, the request line is read from there, and the result is Method "GET" and Path "/metrics".

I stop at one empty line on purpose. Skipping any number of them would turn "\r\n\r\n" from Malformed into Incomplete, and a client that sends only empty lines would then be waited on instead of being refused. With the new code HeadIsIn accepts "\r\n\r\n", lineStart is 2, the text up to the next line feed is again a lone CR, and the result stays Malformed. The same holds for "\n\n", where lineStart is 1 and the request line is empty.

The search for the request line's end still needs no check for -1. When HeadIsIn returns true, the empty line it found has its own line feed after an earlier one. If there is a leading empty line, that earlier line feed is at lineStart - 1 or later, so the next one is at lineStart or later. Without a leading empty line, lineStart is 0 and the search is the present one. The comment has to say this, because the present one argues from the two sequences.

Since requests arrive in pieces, a CR that is the last byte received so far needs care. LineEndingAt reports 0 for it, so the head stays Incomplete until the LF arrives, and the next call sees both bytes. Parsing keeps no state between calls, so nothing has to be remembered about the CR. The listener and the metrics server both call this function with the bytes received, and neither needs a change, since the signature and the meaning of Kind stay as they are.

Results that are Complete today do not change. Both present sequences contain a line feed directly followed by a line ending, so HeadIsIn accepts whatever the two searches accept, and a request without a leading line ending gets lineStart 0. The one further shift concerns heads that end in "\n\r\n" and have a bad request line: they go from Incomplete to Malformed, which is right, because they are finished too. That includes the bare input "\n\r\n", which is two empty lines.

Tests should pin down both accepted spellings with their Method and Path, including a leading bare LF as well as a leading CRLF. They should also check that "\r\n\r\n" and two empty lines before a good request line are Malformed, and that "GET /metrics HTTP/1.1\n\r" is Incomplete until its last LF is there. A mixed head with a header line, such as "GET /metrics HTTP/1.1\r\nHost: x\n\r\n", is worth a case of its own, because there the endings differ inside one head.

@@ -4,24 +4,60 @@
  * incomplete, calls again with more. A parsed head goes through RefusedRequest, which settles bad
  * requests before a route sees them. Both kinds of response share HeadLines and differ in the
  * header lines that end the head.
+ *
+ * The lines of a request may end in CRLF or in a bare LF, also mixed within one head, and a single
+ * empty line may come before the request line. HTTP lets a server accept both, and scripts and
+ * simple clients can easily send them.
  */
 #include "http/HttpMessages.h"
 
 #include <QList>
 
+namespace {
+
+// The length of the line ending that bytes has at position at: 2 for CRLF, 1 for a bare LF, 0 when
+// there is neither. A CR that is the last byte so far gives 0: its LF may still be on the way.
+qsizetype LineEndingAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    if (bytes[at] == '\n')
+        return 1;
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return crLf ? 2 : 0;
+}
+
+// Whether the empty line that ends a head has arrived: a line ending directly after a line feed,
+// whichever way the two lines end. An empty line at the very start has no line feed before it and
+// does not count.
+bool HeadIsIn(const QByteArray& received)
+{
+    qsizetype lineFeed = received.indexOf('\n');
+    while (lineFeed >= 0) {
+        if (LineEndingAt(received, lineFeed + 1) > 0)
+            return true;
+        lineFeed = received.indexOf('\n', lineFeed + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 THttpRequestHead ParseHttpRequestHead(const QByteArray& received)
 {
     THttpRequestHead head;
-    // Either ending completes the head, CRLF or bare LF. Both contain a line feed, so the search
-    // for the first line's end below cannot fail.
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    const qsizetype bareEnd = received.indexOf("\n\n");
-    if (end < 0 && bareEnd < 0)
+    if (!HeadIsIn(received))
         return head;
-    const qsizetype lineEnd = received.indexOf('\n');
+    // One empty line before the request line is passed over. After a second one the request line
+    // reads as empty, which is malformed: a client that sends only empty lines is refused, not
+    // waited for.
+    const qsizetype lineStart = LineEndingAt(received, 0);
+    // The empty line HeadIsIn found has its line feed at lineStart or later, so this search cannot
+    // fail.
+    const qsizetype lineEnd = received.indexOf('\n', lineStart);
     // trimmed() takes off the CR before the line feed. Each single space splits, so two spaces in
     // a row give an empty fourth part and the line is malformed.
-    const QList<QByteArray> parts = received.left(lineEnd).trimmed().split(' ');
+    const QList<QByteArray> parts = received.mid(lineStart, lineEnd - lineStart).trimmed().split(' ');
     // Set before the checks, so every early return below reports a malformed request.
     head.Kind = THttpRequestHead::Malformed;
     if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/"))
